The name index tests leave some behaviour unproven. A look-up should end as soon as the caller's function accepts a component, yet the tests always let it run on. Long mixed sequences of filing, renaming and taking out, with only occasional look-ups between them, are not tried, although components then pile up before the index has to find them. Nothing is filed into an index that has been emptied either. Please cover these, along with removals from the middle of a run of colliding hashes that crosses the table's end. Every existing check must stay.

The tests compare the index with a multimap that receives the same changes, and that approach is sound. What they lack is variety in how the index is driven. The opening comment says that the hashes are checked after every step, which is a good way to locate a fault but also a very particular rhythm of use.

The first gap is in `found`. Its lambda pushes each component and always returns false, so the search never gets a reason to stop. The contract of `NameIndex::find` is that it calls the function until it returns true. An index that ignored that result would pass `check` today, because `check` compares only the size and the sorted list of everything under a hash.

Take three components A, B and C under one hash, met in that order. Under the present lines the function is called three times, returns false each time, and the sorted list matches whether or not a true would have been respected. If the function accepts B, a correct index produces A, B and a broken one produces A, B, C. The last component met tells the two apart.

So I split the collecting part of `found` into `met`, which returns the components in the order of the calls and accepts the component at which to stop. With no such component the comparison with null is false for each one, so `found` still gets the full list and sorts it as before. The order of probing stays outside what is tested: I only ask that the accepted component is the last one met.

I could write a separate test for stopping, with one hash and a few components. I prefer to put it into the check itself, because the interesting failures depend on where a component lies after removals and growth. With the check in place, each component expected under a hash is also searched for on its own, in each state that the tests already visit.

That suggests pulling the comparison for a single hash out of `check` into `checkHash`. `check` keeps its size comparison and its loop over the hashes, and only delegates the body. The separate function is needed anyway, because a long sequence wants to look at one hash now and then without touching the others.

The second gap is the rhythm. The index files names first in a list and moves them into the table when a look-up needs it or when one is taken away. If the whole index is looked up after each step, that list has little chance to hold more than the latest component. The large test does file its components in bulk, but it does not mix renames and removals in random order with occasional look-ups.

I therefore want a long random walk over 300 components and 40 hashes. Each step picks a component and a hash. A component that is out may be filed, and one that is filed is taken out and, in a filling stretch, filed again under the chosen hash, which is exactly what a rename does to the index. About one step in sixteen looks up the chosen hash, and every thousandth step compares the whole index, size included.

Purely even odds would keep the number of filed components hovering around one level. Alternating stretches of 2000 steps avoid that. At step 0 the expression `step / 2000 % 2 == 0` is true, so components are filed and renamed; at step 2000 it is false, so a picked component that is filed goes out and one that is out comes back only one time in eight. The index therefore fills and drains five times.

The hashes matter as much as the steps. Ten hashes for each of the homes 14, 15, 0 and 1 crowd the components around the end of the first table. Once the table grows the homes probably spread, but 300 components over 40 hashes still leave more than seven to a hash on average when all are filed, so runs stay long. Nothing in the walk assumes a capacity, so it does not depend on when the table grows.

A random test is only useful if a failure can be repeated. `std::mt19937` with a fixed seed gives the same sequence in every standard library, whereas `std::uniform_int_distribution` may differ between them, so I take remainders instead. The slight bias of a remainder is irrelevant here. The step number goes into the failure message, and each component is filed under one hash at most, which `under` records, so the walk takes out only what is really filed.

I also want one more hand-written case, since a small example is easier to debug than a walk. `Last0` takes the last place, `First0` the first one, and `Last1` then has to wrap and go past `First0`, which pushes `First1` further. Taking out `First0` and then `Last0` removes both components in front of the two that were displaced, and these must still be found. At no point are more than four of the case's components filed, as in the neighbouring cases.

The third gap is at the end of the large test, which stops at "all taken out". Emptying is a state that the index should be able to leave, and any marks or places left over from before could do harm there. Filing every seventh component again brings back 2858 of the 20000, and the same comparison then covers their hashes, the hashes that stay empty and the one that is never filed.

Because a third test now needs components, the two loops that make them become calls to `makeComponents`, with 5 and `Count` as arguments. The components are still declared before the index that points to them. Only `<optional>` and `<random>` are new includes, and the opening comment has to change as well, since checking after every step is no longer the whole story. The present expectations all remain.

@@ -1,5 +1,7 @@
 // The index of owned components by name, on its own: hashes chosen by where their probes
-// start, checked after every step against a plain multimap of what was filed.
+// start, checked against a plain multimap of what was filed. Short cases are checked after
+// every step; a long random run of changes is looked up only now and then, so that several
+// components can be filed between two look-ups.
 
 #include "core/nameindex.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,14 @@
 };
 Step in(Spot key, int component) { return {true, key, component}; }
 Step out(Spot key, int component) { return {false, key, component}; }
+
+std::vector<std::unique_ptr<TComponent>> makeComponents(std::size_t count)
+{
+    std::vector<std::unique_ptr<TComponent>> components;
+    components.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) components.push_back(std::make_unique<TComponent>(nullptr));
+    return components;
+}
 
 /// The nth hash whose probe starts at `home` in a table of 16 places.
 std::size_t hashAt(Spot key)
@@ -59,15 +71,23 @@
         if (sixteen->homeOf(hash) == key.home && seen++ == key.nth) return hash;
 }
 
-std::vector<TComponent*> found(const NameIndex& index, std::size_t hash)
+/// The components that a search under the hash calls its function with, in the order of the
+/// calls. The function accepts `last`, which must end the search.
+std::vector<TComponent*> met(const NameIndex& index, std::size_t hash, const TComponent* last = nullptr)
 {
     std::vector<TComponent*> all;
     index.find(hash, [&](TComponent* c) {
         all.push_back(c);
-        // Returning false keeps the search going, so it collects all components under the hash and
-        // not just the first.
-        return false;
+        // Returning false keeps the search going, so without a `last` it collects all components
+        // under the hash and not just the first.
+        return c == last;
     });
+    return all;
+}
+
+std::vector<TComponent*> found(const NameIndex& index, std::size_t hash)
+{
+    std::vector<TComponent*> all = met(index, hash);
     // The order in which probing meets the components is not part of what is tested, so both sides
     // are sorted before they are compared.
     std::sort(all.begin(), all.end());
@@ -88,17 +108,28 @@
         }
 }
 
+/// Checks one hash against what is filed under it.
+void checkHash(const NameIndex& index, const Filed& filed, std::size_t hash, const std::string& where)
+{
+    std::vector<TComponent*> expected;
+    for (auto [it, end] = filed.equal_range(hash); it != end; ++it) expected.push_back(it->second);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found(index, hash), expected) << where << ", hash " << hash;
+    // A search must also end at the component that its function accepts, wherever in the probe
+    // that one lies.
+    for (const TComponent* wanted : expected) {
+        const std::vector<TComponent*> upTo = met(index, hash, wanted);
+        EXPECT_TRUE(!upTo.empty() && upTo.back() == wanted)
+            << where << ", hash " << hash << ": the search did not end at the accepted component";
+    }
+}
+
 /// Checks every hash against what is filed.
 void check(const NameIndex& index, const Filed& filed, const std::vector<std::size_t>& hashes, const std::string& where)
 {
     // The size also catches an entry lost or doubled under a hash that is not in the list.
     EXPECT_EQ(index.size(), filed.size()) << where;
-    for (std::size_t hash : hashes) {
-        std::vector<TComponent*> expected;
-        for (auto [it, end] = filed.equal_range(hash); it != end; ++it) expected.push_back(it->second);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found(index, hash), expected) << where << ", hash " << hash;
-    }
+    for (std::size_t hash : hashes) checkHash(index, filed, hash, where);
 }
 
 } // namespace
@@ -126,13 +157,17 @@
          {in(Last0, 1), in(First0, 2), out(First0, 2), out(Last0, 1), in(First0, 2), in(Last0, 1), out(First0, 2)}},
         {"colliding hashes across the wrap",
          {in(Last0, 1), in(Last0, 2), in(Last0, 3), in(First0, 4), out(Last0, 1), out(Last0, 3), out(First0, 4)}},
+        // Last1 wraps and goes past First0, which pushes First1 on: both must still be found when
+        // the two before them are gone.
+        {"removal inside a run across the wrap",
+         {in(Last0, 1), in(First0, 2), in(Last1, 3), in(First1, 4), out(First0, 2), out(Last0, 1), in(First0, 1),
+          out(Last1, 3)}},
         {"rename: out under the old hash, in under the new",
          {in(Mid0, 1), in(Last0, 2), out(Mid0, 1), in(Last0, 1), out(Last0, 2), in(Mid0, 2)}},
         {"a component not filed under the hash",
          {in(Last0, 1), in(First0, 2), out(Last0, 2), out(First1, 1), out(Mid0, 1)}},
     };
-    std::vector<std::unique_ptr<TComponent>> components;
-    for (int i = 0; i <= 4; ++i) components.push_back(std::make_unique<TComponent>(nullptr));
+    const auto components = makeComponents(5);
     const std::vector<Spot> keys{Last0, Last1, Last2, First0, First1, Mid0};
     std::vector<std::size_t> hashes;
     // Every key is looked up after each step, also those a case does not file, which must give an
@@ -165,11 +200,54 @@
     }
 }
 
+TEST(NameIndex, FindsWhatIsFiledWhenLookUpsAreRareAmongTheChanges)
+{
+    constexpr std::size_t Count = 300;
+    const auto components = makeComponents(Count);
+    // Ten hashes to each of the homes around the end of the first table, so that the components
+    // crowd together there.
+    std::vector<std::size_t> hashes;
+    for (std::size_t home : {14u, 15u, 0u, 1u})
+        for (int nth = 0; nth < 10; ++nth) hashes.push_back(hashAt({home, nth}));
+    NameIndex index;
+    Filed filed;
+    // The hash under which each component is filed; none while it is out.
+    std::vector<std::optional<std::size_t>> under(Count);
+    const auto file = [&](std::size_t i, std::size_t hash) {
+        index.insert(hash, components[i].get());
+        filed.emplace(hash, components[i].get());
+        under[i] = hash;
+    };
+    const auto takeOut = [&](std::size_t i) {
+        index.erase(*under[i], components[i].get());
+        unfile(filed, *under[i], components[i].get());
+        under[i].reset();
+    };
+    // This generator gives the same numbers with every standard library (the distributions do
+    // not), so a step that fails fails again.
+    std::mt19937 random(1);
+    for (int step = 0; step < 20000; ++step) {
+        const std::size_t i = random() % Count;
+        const std::size_t hash = hashes[random() % hashes.size()];
+        // Stretches that fill the index and stretches that drain it take turns.
+        const bool filling = step / 2000 % 2 == 0;
+        if (under[i]) {
+            takeOut(i);
+            // Filed again at once, as a rename does.
+            if (filling) file(i, hash);
+        } else if (filling || random() % 8 == 0) {
+            file(i, hash);
+        }
+        const std::string where = "step " + std::to_string(step);
+        if (random() % 16 == 0) checkHash(index, filed, hash, where);
+        if (step % 1000 == 999) check(index, filed, hashes, where);
+    }
+}
+
 TEST(NameIndex, ManyComponentsSharingHashesAsTheTableGrowsAndEmpties)
 {
     constexpr int Count = 20000;
-    std::vector<std::unique_ptr<TComponent>> components;
-    for (int i = 0; i < Count; ++i) components.push_back(std::make_unique<TComponent>(nullptr));
+    const auto components = makeComponents(Count);
     // Five components to each hash.
     const auto hashOf = [](int i) { return static_cast<std::size_t>(i % (Count / 5)) * 2654435761u; };
     std::vector<std::size_t> hashes;
@@ -195,4 +273,10 @@
     for (int i = 0; i < Count; ++i) index.erase(hashOf(i), components[static_cast<std::size_t>(i)].get());
     filed.clear();
     check(index, filed, hashes, "all taken out");
-}
+    // The emptied index must take components again, and find no others than these.
+    for (int i = 0; i < Count; i += 7) {
+        index.insert(hashOf(i), components[static_cast<std::size_t>(i)].get());
+        filed.emplace(hashOf(i), components[static_cast<std::size_t>(i)].get());
+    }
+    check(index, filed, hashes, "every seventh filed again");
+}
